The test for peers that go quiet promises not to hang the suite: it waits 90 seconds for a download and then reports that the call never ended. If a download really never ends, however, the failure is recorded but the test still does not return, so the whole run stays stuck in just the situation the limit is meant for. Giving up after the limit should let that test finish as failed and the remaining tests run. The expected error texts must stay as strict as they are, and the giving up itself needs test coverage.

PeersThatGoQuietFailTheCall exists to prove that a transfer ends when the server stops talking. Its failure mode is therefore a call that never returns. The test knows this: it runs download on another thread, waits 90 seconds with wait_for, and asserts that the future is ready, with the message "the call never ended".

The trouble is in how that thread is started. The call comes from std::async with std::launch::async, and the future it returns is special: if it holds the last reference to the shared state, its destructor blocks until the function has finished. When the ASSERT_EQ fails, it returns from the test body, `call` goes out of scope, and its destructor waits for the very download that has just been declared stuck.

Take "/silent" with a client whose stall check is broken. Under the present lines wait_for gives std::future_status::timeout after 90 seconds, the assertion records its failure, and the return then blocks in the destructor of `call` for as long as the download lasts, which here is for good. The comment about bounding the wait instead of hanging the suite is true of the assertion but not of the test.

While the client works, nothing of this shows. For "/stall" the call returns once the two-second window has passed, the future is ready, and call.get() yields the body error that ends with the "Operation too slow" text. So this is a defect in the safety net only, and a healthy run cannot reveal it.

To give up for real, I need a thread that may be left behind. A std::packaged_task moved into a std::thread does that, because the destructor of a future obtained from a packaged_task does not wait. If the answer arrives in time I join the thread and return the answer. If it does not, I detach the thread and return an empty optional.

Detaching alone would swap the hang for dangling references. The present lambda captures by reference and goes through the fixture's download, so it uses both `url` and the fixture object. An abandoned call would go on reading those after the test body and the fixture are gone. The new thread therefore owns copies of the file name, the URL and the data folder result, and it calls download_file_from_url directly without touching the fixture.

The server needs the same care. LoopbackServer serves one connection at a time on its own thread, and a quiet response keeps its connection open until the client closes it. Its destructor may notice the shutdown even then, but that would have to be checked in its implementation. If it does not, the destruction of the fixture's server_ would hang in place of the future. I avoid depending on this by giving each quiet case its own server in a shared_ptr, with the calling thread holding a share. While an abandoned call runs, its server is not destroyed.

I considered destroying the server on a timeout to force the client to fail, and then joining. That only works if the client notices a closed connection, and a client that hangs for another reason would still block the join. Ending the process is certain, but it throws away the results of the remaining tests. Detaching leaves a thread behind in a run that has already failed, which is the smaller cost.

I also considered putting the limit into download itself, so that all its users would get it. I leave that helper on the calling thread. A test that counts connections over successive downloads could become weaker if each call ran on a fresh thread, since a client that kept connections per thread would then never get a chance to reuse one. The quiet peers are the cases that need the limit, so a separate helper, download_within, serves them.

One leftover remains in the failure case. The fixture's data folder is probably removed while an abandoned call may still have a temporary file in it. The call has its own copy of the path, so this is not a memory error, and at worst the late call fails or some clean-up is incomplete. That is acceptable for a test already marked as failed.

The quiet test keeps its checks. Each path must still produce the prefix, the URL and the full slow-transfer text, piece.ts must still hold "old content", and the folder must still contain just that file. Only the source of `r` changes: it is now the content of the optional, and an empty optional fails with the same message as before. The limit stays at 90 seconds, now under the name kCallLimit.

The giving up deserves a test of its own, because it otherwise runs only when something else is broken. I use "/silent" with the two-second stall window and a limit of 100 milliseconds. The old arrangement would take the full stall window to leave the scope, whereas download_within returns an empty optional after about 100 milliseconds. A weak_ptr to the server shows that the call is still running at that point, since the calling thread then holds the only share. A download from server_ in the meantime shows that other work goes on.

That test must not leave its own thread running. After giving up, it polls the weak_ptr until the share is released, which happens only after download_file_from_url has returned. The shortened stall limit and the data folder thus outlive the call. It then checks that the folder holds just piece.ts with its old content and the file fetched in the meantime.

A second small test covers the ordinary path: "/small" with the full limit gives an answer, stores "fresh", and releases the server by the time the helper returns. This pins down the join, because a helper that always detached its thread could return while the thread still held its share. The header comment should mention the new way of making a call, and <optional>, <string>, <thread> and <utility> join the includes because the new code uses them directly.

@@ -3,7 +3,8 @@
  * data folder and the exact error text that comes back. route maps each request target to a canned
  * Response. Every test gets a fresh data home and a plain server built on route, while one test
  * PKI made once per suite backs the TLS servers. Tests call download_file_from_url through the
- * fixture's download helper, or go through dispatch to check the JSON answer. A failed call must
+ * fixture's download helper, or go through dispatch to check the JSON answer. Calls that might
+ * never end go through download_within, which gives up on them after a while. A failed call must
  * leave the folder as it was: no new file, and an older file of the same name untouched.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "download.h"
 #include "loopback_server.h"
@@ -24,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using shell::json;
+
+// How long a test waits for a call that ought to end by itself before it counts as hung. Well over
+// the stall window, shortened or not.
+constexpr std::chrono::seconds kCallLimit{90};
 
 // Canned answers keyed on the request target, with a bare 404 for unknown targets. Under /r/N each
 // hop answers 302 to /r/N-1 until /r/0 returns a body, so /r/9 takes nine redirects and ten
@@ -71,13 +80,40 @@
   shell::Result<double> download(const std::string& url, const std::string& name = "piece.ts") {
     return download_file_from_url(home_.app().app_data_dir(), "frags", name, url);
   }
+  // Downloads path from server like download does, but waits no longer than limit for the answer;
+  // nullopt means that the call is still running. std::async would not do here: the destructor of
+  // its future waits for the call, however long that takes.
+  //
+  // A call that is given up goes on alone on a detached thread and may outlive the test. It
+  // therefore owns all it uses: copies of the texts and of the data folder's path, and a share of
+  // the server, which is not destroyed while the call still has a connection to it.
+  std::optional<shell::Result<double>> download_within(std::chrono::milliseconds limit,
+                                                       std::shared_ptr<LoopbackServer> server,
+                                                       const std::string& path,
+                                                       const std::string& name = "piece.ts") {
+    std::packaged_task<shell::Result<double>()> task(
+        [server, name, data_dir = home_.app().app_data_dir(), url = server->url(path)] {
+          return download_file_from_url(data_dir, "frags", name, url);
+        });
+    auto answer = task.get_future();
+    std::thread caller(std::move(task));
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      caller.detach();
+      return std::nullopt;
+    }
+    // The answer is there, so the thread is about to end; after the join its share of the server is
+    // gone too.
+    caller.join();
+    return answer.get();
+  }
   fs::path frags() const { return home_.data_dir() / "frags"; }
 
   static inline TempDataHome* pki_dir_ = nullptr;
   static inline TestPki pki_;
   TempDataHome home_;
   // A fresh plain-HTTP server for each test, so requests() and connections() count only that
-  // test's traffic.
+  // test's traffic. It goes away with the test, so calls made through download_within bring a
+  // shared server of their own.
   LoopbackServer server_{route};
 };
 
@@ -231,13 +267,14 @@
   write_file(frags() / "piece.ts", "old content");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string url = server_.url(c.path);
-    // Running the call on its own thread lets the test bound its wait instead of hanging the
-    // suite.
-    auto call = std::async(std::launch::async, [&] { return download(url); });
-    // A hang is no answer within 90 s; the call ends once a stall window has passed.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "the call never ended";
-    auto r = call.get();
+    // A server for this case alone, which a hung call can keep without holding up the test's end.
+    const auto quiet = std::make_shared<LoopbackServer>(route);
+    const std::string url = quiet->url(c.path);
+    // The call ends once a stall window has passed. A hang is no answer within kCallLimit; the test
+    // then fails and leaves the call behind instead of hanging the suite.
+    const auto answer = download_within(kCallLimit, quiet, c.path);
+    ASSERT_TRUE(answer) << "the call never ended";
+    const auto& r = *answer;
     ASSERT_FALSE(r);
     // /stall and /drip fail while reading the body and /silent before any response head, but all
     // three end with the same stall text.
@@ -245,6 +282,43 @@
   }
   EXPECT_EQ(read_file(frags() / "piece.ts"), "old content");
   EXPECT_EQ(list_dir(frags()), std::vector<std::string>{"piece.ts"});
+}
+
+TEST_F(command_download, ACallThatOutlastsItsLimitIsLeftBehind) {
+  // The call needs the two seconds of the stall window to end, far more than the wait allows it.
+  ShortStallLimit short_limit;
+  write_file(frags() / "piece.ts", "old content");
+  auto quiet = std::make_shared<LoopbackServer>(route);
+  const std::weak_ptr<LoopbackServer> held = quiet;
+  const auto answer = download_within(std::chrono::milliseconds(100), std::move(quiet), "/silent");
+  EXPECT_FALSE(answer) << "a silent peer gives no answer this soon";
+  // The test has handed its share of the server over, so only the running call keeps it alive.
+  EXPECT_FALSE(held.expired()) << "the wait lasted as long as the call";
+
+  // The call left behind does not hold up other downloads.
+  auto next = download(server_.url("/small"), "next.ts");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(frags() / "next.ts"), "fresh");
+
+  // The call lets go of the server when it ends. Waiting for that here keeps the short stall limit
+  // and the data folder in place for as long as the call runs.
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  while (!held.expired() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(held.expired()) << "the call left behind never ended";
+  EXPECT_EQ(read_file(frags() / "piece.ts"), "old content");
+  EXPECT_EQ(list_dir(frags()), (std::vector<std::string>{"next.ts", "piece.ts"}));
+}
+
+TEST_F(command_download, ACallWithinItsLimitIsAnsweredAndLeavesNothingRunning) {
+  auto server = std::make_shared<LoopbackServer>(route);
+  const std::weak_ptr<LoopbackServer> held = server;
+  const auto answer = download_within(kCallLimit, std::move(server), "/small");
+  ASSERT_TRUE(answer) << "the call never ended";
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(read_file(frags() / "piece.ts"), "fresh");
+  // The thread has been joined, so nobody holds the server any more.
+  EXPECT_TRUE(held.expired()) << "the thread of the call is still there";
 }
 
 TEST_F(command_download, AnAnswerLongerThanItsLengthDoesNotSpoilTheNext) {
